When a new skin is loaded and one control on the form throws while it takes on the new look, the refresh stops there. That control can lose its theme, so later loads skip it. The remaining controls and the window frame keep the old skin. One failing control should not stop the others or the frame from being refreshed, and the caller should still get the first error.

RefreshUsers makes a control read its look again by setting its FileTheme property to null and then back to this theme. Both calls to SetPublishedProperty run setters that probably fetch colours and bitmaps, and GetBitmapFrame is documented to throw GdiError when no bitmap can be made. Nothing in the loop expects that. An exception leaves RefreshUsers at once, so the later components are never visited and SetWindowPos is not called for the frame.

The worst case is an exception between the two assignments. If the setter has already dropped its pointer when the null assignment throws, the control stays without a theme. The loop only picks components for which FileThemeOf returns this, so the next load passes that control over as well, and a brief shortage of GDI resources becomes a lasting fault. I therefore want the second assignment to be tried even when the first one throws. The exception must not be swallowed, because the caller receives it today. I keep the first one in a std::exception_ptr and rethrow it after the frame has been handled.

Wrapping the existing loop body in a try block is not quite enough. The skin kit hands a style down to children through published properties, so a container that fails midway may leave some of its children with a null theme. The present loop tests FileThemeOf just before it touches each component, so it would then skip those children. I collect the users before any of them is touched and work from that list. When no setter throws, I expect the same controls to end up with this theme, because a container that gives the theme up also gets it back. The comment that setters do not add or remove components still matters, since the collected pointers must stay valid.

Take a form with controls A, B and C that all hold this theme, where B throws GdiError on the null assignment after clearing its pointer. Under the present lines A shows the new skin, B holds null, C keeps what it read from the old skin, and GdiError reaches the caller. With the change B is still assigned this theme, C is refreshed, the frame is recomputed if its usual condition holds, and then the same GdiError reaches the caller. If C throws too, only B's exception is reported. If B's second assignment is the one that throws, what B holds depends on its setter, but C and the frame are still refreshed.

A test needs a form with a few components whose ClassName starts with Tsui, which implement FileThemeHolder and publish FileTheme, one of them throwing on null. It should check that the exception still arrives, that the throwing component holds the theme afterwards, and that the component after it receives both null and the theme. A second case should have a container clear a child's theme and then throw, and check that the child gets the theme back.

@@ -1,6 +1,7 @@
 #include "skin/win/SUIMgr_win.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "gui/Form.h"
 #include "gui/Properties.h"
@@ -72,24 +73,37 @@
     auto* form = dynamic_cast<Form*>(Owner());
     if (form == nullptr) return;
     bool frameUsesTheme = false;
-    // A control's setters may restyle others but do not add or remove components.
-    const std::vector<Component*> components = form->Components();
-    for (Component* component : components) {
+    // Chosen before any is touched: a container that fails while handing its theme down may
+    // leave children without this theme, and they must still get it back.
+    std::vector<Component*> users;
+    for (Component* component : form->Components()) {
+        if (FileThemeOf(*component) != this) continue;
         const std::string_view kind = component->ClassName();
-        if (kind == "TsuiForm" && FileThemeOf(*component) == this) frameUsesTheme = true;
-        if (!kind.starts_with("Tsui") || !HasPublishedProperty(*component, "FileTheme") ||
-            FileThemeOf(*component) != this) {
-            continue;
+        if (kind == "TsuiForm") frameUsesTheme = true;
+        if (kind.starts_with("Tsui") && HasPublishedProperty(*component, "FileTheme")) {
+            users.push_back(component);
         }
-        // Away and back again: the control reads every colour, flag and bitmap anew.
-        SetPublishedProperty(*component, "FileTheme", static_cast<Component*>(nullptr));
-        SetPublishedProperty(*component, "FileTheme", static_cast<Component*>(this));
+    }
+    // A control's setters may restyle others but do not add or remove components. They may
+    // throw (GdiError, say): the rest is refreshed all the same, and the first failure reported.
+    std::exception_ptr failure;
+    for (Component* component : users) {
+        // Away and back again: the control reads every colour, flag and bitmap anew. Back even
+        // when away failed: a control left without the theme would miss every later load.
+        for (Component* theme : {static_cast<Component*>(nullptr), static_cast<Component*>(this)}) {
+            try {
+                SetPublishedProperty(*component, "FileTheme", theme);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
     // A first load finds the frame still drawn by the system; only a change of theme has an old
     // skinned frame to replace.
     if (frameUsesTheme && Ready() && !change.wasEmpty && form->HandleAllocated()) {
         ::SetWindowPos(form->Handle(), nullptr, 0, 0, 0, 0, kFrameChangedOnly);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TsuiFileTheme::GetBitmapFrame(int index, OwnedBitmap& graphic, int frameCount,
